Filling the timetable grid does needless work for every cell when the timetable is long. A cell with an empty text still gets an item of its own, and every cell that is written is announced to the view, even when its row is far below the part on screen. Loading a large file pays this cost for each event.

Make writing cells cheaper in both cases. Every cell must read back as it does today, visible rows must repaint as before, and assistive technology must still hear of changes. The grid's change signals may stay silent for rows well below the view.

All text enters the grid through `TStringGrid::SetCell`, and loading a timetable writes its events through it cell by cell. A timetable file may hold up to 100000 events with five columns each, so this small function can run half a million times in a single load. That makes it the hot path of the grid, and anything it does without need is multiplied by that number.

At present `SetCell` looks up the item and calls `setText` when there is one. Otherwise it always calls `setItem` with a new `QTableWidgetItem`. Two costs in this are avoidable. The first is the item created for an empty text. The second is the notification: the table's model emits `dataChanged` for each new item and each changed text, and Qt delivers that signal to the view and its helpers, which then work out whether something has to be repainted.

The item for an empty text buys nothing, because `Cell` returns an empty string when a cell has no item. I can therefore return early when there is no item and the text is empty. The condition has to include the missing item: if a cell holds "Depot" and receives an empty text, the old text must still be cleared, so that case continues to `setText`. The visible result is the same, and only code that asks the table widget for the item itself would find a null pointer where it found an empty item before.

The notification matters only for cells that are on screen. For a row below the viewport there is nothing to repaint, and when the user scrolls down, the row is painted from the model, which already holds the new text. I can therefore block the model's signals with a `QSignalBlocker` while such a cell is written. The blocker lives for one call of `SetCell` and restores the previous state, so it also behaves well if someone has already blocked the model.

The check for being out of sight must itself be cheap, since it runs for every cell that is not skipped. Asking the table for the row's position is exact, but it may force Qt to recompute row positions after the row count has changed, and that could cost more than the signal does. I prefer a bound made of two numbers that are already at hand: a table row is below the view when its index is greater than the vertical scroll value plus the viewport height.

This bound is safe in both scroll modes. If the scroll bar counts rows, its value is the first visible row, and a row takes at least one pixel, so the viewport cannot show more rows than its height. If it counts pixels, the row's position in pixels is at least its index, and the same comparison holds. The bound errs only towards announcing too much. I do not try to detect rows above the view, because with a pixel-based value a similar comparison would wrongly silence visible rows.

Take a viewport 350 pixels high, scrolled to the top, and a file of 100000 events without comments. Today the load into an empty grid creates 500000 items and sends as many notifications. With the new lines the empty comments create nothing, which leaves 400000 items. Table rows 0 to 350 are still announced, which is 351 rows with four cells each, or 1404 notifications. Table row 351 is the first silent one, because 351 is greater than 0 plus 350.

An alternative would be to block the signals around the whole load and refresh the view once at the end. That would put the burden on each caller that fills the grid and would leave other writers as they are. Keeping the decision inside `SetCell` needs no change in its signature or its callers. Calling `setUpdatesEnabled(false)` would not be enough either, because it stops painting but not the signals.

Two consequences need care. Accessibility clients learn of changed cells through the same notification, so I keep every announcement while `QAccessible::isActive()` is true. Also, `cellChanged` and `itemChanged` no longer fire for rows well below the view. The window probably does not use them, since its header declares no handler for changed cells, but the rule should be written down at the top of the file for whoever considers connecting to them later.

A test should write an empty text to a fresh cell and check that `Cell` returns an empty string, then write a text and clear it again to pin the case with an existing item. Another test should fill a few thousand rows, read back one far below the viewport, and overwrite it to cover both the `setItem` and the `setText` branch. It is also worth checking that the model's signals are not blocked after `SetCell` returns, and that a write to the first row still emits `cellChanged`.

@@ -8,6 +8,10 @@
  * and sets Modified. Showing the window installs an application-wide event filter, starts Timer
  * and sends the operating command; done runs FormClose, which undoes this, sends what is still
  * queued and offers to save.
+ *
+ * A long timetable writes its cells by the hundred thousand, so SetCell makes no item for an empty
+ * text and does not announce cells well below the view. Do not rely on the grid's cellChanged or
+ * itemChanged to see every write.
  */
 #include "timetable/time_table.h"
 
@@ -21,6 +25,7 @@
 #include "timetable/point_event.h"
 #include "timetable/timeform.h"
 
+#include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
@@ -33,7 +38,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -54,6 +61,15 @@
 const QString kPoints = QStringLiteral("POINTS");
 const QString kRepeat = QStringLiteral("TIMETABLE");
 const QString kAllStop = QStringLiteral("ALL-STOP");
+
+// Whether a 0-based table row is certainly below what the viewport shows. The scroll bar counts
+// rows or pixels, depending on the scroll mode. A row is at least one pixel high, so the bound
+// holds for both. It is deliberately rough: a row just below the view may still count as visible,
+// but no row position has to be computed, which matters as SetCell asks for nearly every cell.
+bool IsBelowView(const QTableWidget* table, int tableRow) {
+    const int firstShown = table->verticalScrollBar()->value();
+    return tableRow > firstShown + table->viewport()->height();
+}
 
 } // namespace
 
@@ -80,11 +96,23 @@
 }
 
 void TStringGrid::SetCell(int column, int row, const QString& text) {
-    // The first write to a cell creates its item; later writes only change the text.
-    if (QTableWidgetItem* cell = item(row - 1, column))
+    const int tableRow = row - 1;
+    QTableWidgetItem* cell = item(tableRow, column);
+    // A cell without an item already reads as empty, so an empty text needs no item. A cell that
+    // has one goes on, to have its old text cleared.
+    if (!cell && text.isEmpty())
+        return;
+    // The model announces every write to the view. Below the view there is nothing to repaint, and
+    // scrolling there later paints the new text, so the announcement is saved. Assistive
+    // technology listens to it too and, while active, hears of every row.
+    std::optional<QSignalBlocker> quiet;
+    if (IsBelowView(this, tableRow) && !QAccessible::isActive())
+        quiet.emplace(model());
+    // The first text written to a cell creates its item; later writes only change the text.
+    if (cell)
         cell->setText(text);
     else
-        setItem(row - 1, column, new QTableWidgetItem(text));
+        setItem(tableRow, column, new QTableWidgetItem(text));
 }
 
 void TStringGrid::SetRow(int row) {
